The tool list tells the host nothing about which Notion tools only read and which ones create something. A host that follows the protocol's defaults has to treat a search or a database query as a possibly destructive write, and may ask for confirmation before each harmless lookup.

Each advertised tool should carry the protocol's `annotations` object. Listing, querying and searching should be marked read-only. The tools that create a database or a page should be marked as not read-only, not destructive and not idempotent. Tool names, their order and the rest of each descriptor should stay as they are.

`define_tools` parses the `descriptors` literal once, copies the result into `tools_`, and then registers one handler per tool with `add_tool`. The comment on the assignment says that the descriptor list is exactly the parsed array, so whatever the literal leaves out, the host never learns. The literal has no `annotations` member for any tool, and nothing in `define_tools` supplies one.

The knowledge itself is already in this function, but only as comments. One says that `notion_query_database` is a read even though it is sent as a POST, another says the same of `notion_search_documentation`, and others call the database and page tools writes. A maintainer can read that; a host cannot. The need is to turn those remarks into something that travels with the tool list.

The protocol has a place for this: a tool may carry an `annotations` object with hints such as `readOnlyHint`, `destructiveHint` and `idempotentHint`. The defaults are pessimistic. A tool without hints counts as not read-only and possibly destructive. Silence is therefore not neutral here: it makes a search look as risky as a deletion to a host that follows the defaults.

For the reading tools I want just `readOnlyHint` set to true. The protocol gives the destructive and idempotent hints a meaning only when a tool is not read-only, so sending them for a search would be noise. The three reading tools are `notion_list_databases`, `notion_query_database` and `notion_search_documentation`; the first has no comment calling it a read, but its name leaves little doubt.

For the other six tools, `readOnlyHint` is false, and the two further hints matter. `destructiveHint` has to be stated as false, because its default is true and these tools add a database or a page rather than change one that exists. `idempotentHint` is false because calling such a tool twice with the same arguments creates two things. False is also its default, but stating it makes the point explicit to anyone reading the tool list.

The most direct alternative is to write the object into the literal nine times. That works, but it repeats two fixed objects and places the fact far from the registration, where the read and write comments live. I prefer to have each registration state the tool's kind and to build the object from that. A new tool then cannot be registered through the same path without its author deciding which kind it is.

The program already has `http::Effect`, with `read`, `write` and `checked_write`, and I considered reusing it. It describes what a single request does to the service and how its answer is judged, not whether a tool removes anything. Mapping `write` to a non-destructive hint would be wrong as soon as a tool updated or archived a page. A small local enumeration with `read` and `create` says exactly what the hints claim and no more.

Deriving the kind from the HTTP method is not an option either. The comments in `define_tools` show why: both the query and the search go out as POSTs and still only read. Guessing from the tool's name, say by looking for `create` in it, would misjudge `notion_plan_campaign`, which POSTs to `pages` like the other page tools. The kind has to be stated by hand for each tool.

To attach the object, the registration must find the matching descriptor in `tools_`. I look it up by name rather than by position, since the name is already what ties the two lists together, and a positional match would put a wrong hint on a tool if the two orders ever drifted apart. With nine entries, a linear scan while a connector is being constructed costs next to nothing.

The lookup raises the question of a name that has no descriptor. Today such a mismatch passes silently, and the tool can be called but is never advertised. Once there is a descriptor to write into, ignoring its absence would hide a mistake made in this very file, so I throw `std::logic_error` with the name in its text. All nine present names match, so no connector that can be constructed today is affected.

Two examples show the effect. Today the entry for `notion_search_documentation` reaches the host without `annotations`; afterwards the entry ends with `"annotations": {"readOnlyHint": true}`. The entry for `notion_create_task` likewise has none today, and afterwards ends with `"annotations": {"readOnlyHint": false, "destructiveHint": false, "idempotentHint": false}`. `Json` is an ordered type, so the new member comes after the existing ones and their order does not move.

Timing matters as well, because the core encodes the tool list once on first use and relies on `tools_` not changing after construction. The connector's constructor probably is what calls `define_tools`, and the annotations are written during that call, so the encoded text will include them. The static `parsed` value stays untouched, because the hints go into each connector's own copy. A second connector therefore starts from the plain array again and ends up with the same list.

Dispatch does not change. The local helper passes the same name and the same member function pointer on to `add_tool`, in the same order as now, so the handler table comes out identical. Several comments do need care: the one saying that the list is exactly the parsed array stops being true, and the one above the literal refers to `add_tool` calls that now happen through the helper. Both should say where the annotations come from.

A test should construct a connector and walk `tools()`, checking that every entry has `annotations`, that exactly the three reading tools have `readOnlyHint` true, and that the other six have all three hints false. It should also check that removing `annotations` from an entry leaves the same members as before. If an existing test compares the whole tool list with a stored text, that expectation still has to be checked, since the extra member is a deliberate difference that any consumer of the list can see.

@@ -1,13 +1,20 @@
 // The tool descriptors the host sees and the table the dispatch looks names
 // up in, in the same order. The advertised icon default ("📋") is not the
-// one _create_database falls back to when the key is absent.
+// one _create_database falls back to when the key is absent. Each
+// registration also states whether its tool reads or creates, which the
+// host sees as the "annotations" of the tool's descriptor.
 #include "notion_connector.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veltrane::vestory {
 namespace {
 
-// These descriptors are parsed into tools_, one entry for each add_tool call below and in the same
-// order, so each "name" must match a registered name. Schema defaults are only advertised: the
+// These descriptors are parsed into tools_, one entry for each tool define_tools registers and in the
+// same order, so each "name" must match a registered name. "annotations" is not written here:
+// define_tools adds it to each entry from the registration. Schema defaults are only advertised: the
 // handlers apply their own, for example page_size falls back to 10 in code.
 constexpr const char* descriptors = R"json([
   {
@@ -122,28 +129,66 @@
   }
 ])json";
 
+// What a tool does to the workspace.
+enum class Access {
+    // Looks things up and changes nothing, whatever HTTP method it uses.
+    read,
+    // Adds a database or a page; changes or removes nothing that is there.
+    create,
+};
+
+// The protocol's hints for a tool of this kind. A host that finds none has to assume a tool that may
+// destroy something, so what differs from that is always said.
+Json annotations_for(Access access) {
+    Json annotations = Json::object();
+    annotations["readOnlyHint"] = access == Access::read;
+    // The other hints have a meaning only for a tool that is not read-only.
+    if (access == Access::create) {
+        annotations["destructiveHint"] = false;
+        // The same call made twice creates two databases or pages.
+        annotations["idempotentHint"] = false;
+    }
+    return annotations;
+}
+
+// The entry of the descriptor list with this name. A registered name without a descriptor is a mistake
+// in this file: it is reported instead of leaving a tool the host never hears of.
+Json& descriptor_named(Json& tools, std::string_view name) {
+    for (Json& tool : tools) {
+        if (tool.at("name").get<std::string>() == name) return tool;
+    }
+    throw std::logic_error("No tool descriptor named '" + std::string(name) + "'");
+}
+
 }  // namespace
 
 void NotionConnector::define_tools() {
     // Parsed once per process, on first construction; each connector then holds its own copy.
     static const Json parsed = Json::parse(descriptors);
-    // Assignment replaces tools_ outright, so the descriptor list is exactly this array.
+    // Assignment replaces tools_ outright, so the descriptor list is exactly this array, to which
+    // the registrations below add only the annotations.
     tools_ = parsed;
-    // The dispatch finds each handler by this name, so a name must change here and in the
-    // descriptors together.
-    add_tool("notion_list_databases", &NotionConnector::_list_databases);
+    // Registers one tool: its annotations go into its descriptor (this connector's copy, as the last
+    // member), its handler into the dispatch table.
+    const auto add = [this](const char* name, Access access, auto operation) {
+        descriptor_named(tools_, name)["annotations"] = annotations_for(access);
+        add_tool(name, operation);
+    };
+    // The dispatch finds each handler by this name, and the annotations find their descriptor by
+    // it, so a name must change here and in the descriptors together.
+    add("notion_list_databases", Access::read, &NotionConnector::_list_databases);
     // A write: a POST to "databases".
-    add_tool("notion_create_database", &NotionConnector::_create_database);
+    add("notion_create_database", Access::create, &NotionConnector::_create_database);
     // A read, even though the query is sent as a POST.
-    add_tool("notion_query_database", &NotionConnector::_query_database);
+    add("notion_query_database", Access::read, &NotionConnector::_query_database);
     // This tool and the page tools below it, except search, POST to "pages" as writes.
-    add_tool("notion_create_page", &NotionConnector::_create_page);
-    add_tool("notion_create_documentation", &NotionConnector::_create_documentation);
+    add("notion_create_page", Access::create, &NotionConnector::_create_page);
+    add("notion_create_documentation", Access::create, &NotionConnector::_create_documentation);
     // A read: a POST to "search" carrying only query and page_size.
-    add_tool("notion_search_documentation", &NotionConnector::_search_documentation);
-    add_tool("notion_create_task", &NotionConnector::_create_task);
-    add_tool("notion_create_report", &NotionConnector::_create_report);
-    add_tool("notion_plan_campaign", &NotionConnector::_plan_campaign);
+    add("notion_search_documentation", Access::read, &NotionConnector::_search_documentation);
+    add("notion_create_task", Access::create, &NotionConnector::_create_task);
+    add("notion_create_report", Access::create, &NotionConnector::_create_report);
+    add("notion_plan_campaign", Access::create, &NotionConnector::_plan_campaign);
 }
 
 }  // namespace veltrane::vestory
